In the help window, a topic with more text than the page holds is cut off at the bottom edge, and the player has no way to read the paragraphs that start below it. The mouse wheel should move through such a topic, one paragraph at a time, until its last paragraph is on the page. Topics that fit should stay still, and a topic should still open at its first paragraph.

DrawHelp always begins with the first entry of topic.paragraphs and leaves the loop as soon as y reaches bottom, which is 12 pixels above the window's lower edge. A paragraph that would start at or past that line is therefore never drawn, and nothing in the loop reads a scroll position. GWindow already has what is needed: scrollPosition, SetListSize and a Scroll step held within 0..maxScroll, and WindowManager sends the wheel to the front-most window under the cursor. The page only has to report its size and honour the position.

I treat the paragraphs as the rows of the window's list. Their heights differ, so the number of visible rows cannot be a constant. What matters is how many paragraphs at the end of the topic fit on one page, because that fixes the furthest useful scroll position. LastPageCount walks backwards, adding WrappedTextHeight and the 12-pixel gap, and stops at the first paragraph that no longer fits. Scrolling by pixels would be smoother, but it would need clipping under the title, and DrawWrappedText offers none.

The measuring belongs in DrawHelp, after the CanDraw check, because it needs a working text engine, and OpenHelp also runs in tests where there may be none. I call SetListSize only when the numbers change, since I have not confirmed whether it resets the scroll position. The first index is clamped as well, so a stale position cannot index past the paragraphs. OpenHelp creates a new window for each topic, so a newly chosen topic should start at position 0.

Take a topic of ten paragraphs, each 40 pixels high. The text starts 40 pixels below the top of a 400-pixel window, and bottom is at 388. Today paragraphs one to seven are drawn, the seventh starting at 352, while the eighth would start at 404 and is lost, along with the two after it. With the new lines the available space is 348 pixels and six paragraphs need 300, whereas seven need 352, so the list is ten entries with six visible. Position 0 draws the same seven paragraphs as today, and position 4 draws the fifth to the tenth, the last one ending at 340. A topic of three such paragraphs counts all three as visible, so its furthest position is 0 and it does not move.

LastPageCount returns at least one for any topic with paragraphs, so a last paragraph taller than the page can still be brought to the top, though its tail runs past the edge as it does now. An empty topic gives zero and draws only its title. A test with a renderer should pin down the ten-paragraph case at both ends of the scroll range and the short topic that stays still. It should also check that WrappedTextHeight agrees with the distance DrawWrappedText moves y, which is probably so, since the count relies on it.

@@ -43,6 +43,23 @@
     case GWindow::kDialog: return "messages";
     default: return nullptr;
     }
+}
+
+constexpr float kWrapWidth = 450.0f;
+constexpr float kParagraphGap = 12.0f;
+
+// How many paragraphs at the end of a topic fit whole in `space` pixels; at least one when the
+// topic has any, so that the last paragraph can always be scrolled to the top.
+int LastPageCount(TextEngine& text, const std::vector<std::string>& paragraphs, float space) {
+    int count = 0;
+    float used = 0.0f;
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
+        used += text.WrappedTextHeight(*it, kWrapWidth);
+        if (used > space && count > 0) break;
+        used += kParagraphGap;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -162,11 +179,17 @@
     text.AddQueueString(topic.title, window.x + 160, window.y + 20, kTextColour);
     float y = window.y + 20 + 20;
     const float bottom = window.y + window.height - 12;
-    for (const std::string& paragraph : topic.paragraphs) {
-        if (y >= bottom) break;  // a huge topic stops at the window's edge
+    // The paragraphs are the rows of the window's list, so the wheel moves through a long topic.
+    const int total = static_cast<int>(topic.paragraphs.size());
+    const int visible = LastPageCount(text, topic.paragraphs, bottom - y);
+    if (window.listEntries != total || window.visibleRows != visible) window.SetListSize(total, visible);
+    const int first = std::clamp(window.scrollPosition, 0, total - visible);
+    for (int i = first; i < total; ++i) {
+        if (y >= bottom) break;  // the rest of a huge topic is reached by scrolling
         // Each paragraph starts 12 pixels below where the previous wrap ended; only the start is
         // tested against the bottom.
-        y = text.DrawWrappedText(paragraph, window.x + 140, y, 450, kTextColour) + 12;
+        const std::string& paragraph = topic.paragraphs[static_cast<size_t>(i)];
+        y = text.DrawWrappedText(paragraph, window.x + 140, y, kWrapWidth, kTextColour) + kParagraphGap;
     }
     text.ProcessTextQueue();
 }
